The screen capture tests leave several parts of the saved picture unchecked. Selections are drawn along one diagonal only, and the screen cut is tried only past the right and bottom edges. Files for other display depths are checked only for length and pixel offset, with a single picture width. No test types a source line, and the two label controls that are checked only for position could stay hidden unnoticed. Please cover the four drawing directions, cuts at the other screen edges, the headers and row padding at each saved depth, and a labelled save with title and source. The existing checks must stay at least as strict.

The capture dialog has one job with several steps: the user draws a rectangle, the rectangle is cut to the screen, two text bands are added, and the result becomes a bitmap file and a clipboard picture. The present tests touch each step, but mostly with one input. A mistake that depends on direction, edge, depth or width could therefore get through, and I want to close those gaps without changing what the program is expected to do.

Drawing comes first. The normalisation test presses at (1100, 800) and releases at (1000, 700), and the labelling test goes from (199, 199) to (400, 300). Both run along the same diagonal, so both axes are reversed or neither is. Code that swapped left with right only when top and bottom were also reversed would pass. The two mixed directions are the ones that show whether each axis is ordered on its own.

The expected rectangles follow from a rule the normalisation test already states: the corner where the button goes down is stored one pixel further on, and the other corner is kept. Pressing at (400, 199) and releasing at (199, 300) gives edges 401 and 201-minus-one, that is, a press corner of (401, 200) and a kept corner of (199, 300), so the normalised rectangle is (199, 200, 401, 300). It is 202 wide and 100 high, and with two empty bands of 25 the picture is 202 by 150. Starting at the bottom left instead gives (200, 199, 400, 301) and a picture of 200 by 152.

I make this a value-parameterised test rather than a loop over one dialog. A second press while a selection exists may well be taken as adjusting the old one, and that is not what I want to measure. With a parameter, each direction gets a fresh dialog, and a failure carries the name of the direction. The same test also confirms that a new dialog starts without a selection.

The press, move and release sequence is already written out in three tests, and the new ones need it twice more. I put it in a small fixture helper, `Select`, which sends the same three messages with the same points through `Mouse`. The existing tests then read as a selection from one point to another, and their behaviour does not change.

The cut to the screen is checked today only past the right and bottom edges, plus one rectangle that lies wholly outside. I add rectangles that cross the left and top edges, one that crosses the right and top, one that crosses the left and bottom, and one that is larger than the screen on all sides. For example, (-20, -10, 30, 40) must leave 30 by 40 pixels, so the picture is 30 by 90 with its bands. The oversized one must give 1024 by 818.

The exclusive right and bottom edges deserve a case as well. A rectangle ending at x = 0 has no column on the screen, and one starting at x = 1024 has none either. Together with a rectangle of zero width, these must give a null bitmap, because `CaptureRectBitmap` is documented to return null for an empty rectangle.

For the bitmap file, the loop over display depths checks only the file size and the pixel offset. At 8 bits it accepts a file of 1086 bytes with offset 1078 even if the bit count in the header said 24 or the width and height were exchanged. Such a file opens wrongly or not at all in a viewer. I want the header fields compared together with the size, at each of those depths.

I gather these comparisons in one helper that takes the picture size and the expected layout: bits per pixel, bytes of colour table and bytes per padded row. The layout values stay as literals in the test tables instead of being computed by a formula. Repeating the saver's own arithmetic in the test could repeat its mistake too. The helper asserts the full length before it reads any field, so an empty or short file fails cleanly instead of being read past its end.

The depth table also gets displays of 24 and 32 bits. `SaveBitmapFile` promises 24 bits above 8, so displays of 16, 24 and 32 bits should all produce the same bytes as the file already compared in detail. That last successful save is still 78 bytes long, so the full-disk check after the loop keeps its meaning, and only its comment has to name the 32-bit save. I do not check the pixel values at 1, 4 and 8 bits, because they depend on which colours the table holds, and nothing here settles that.

The top pixel row is compared for only its first three bytes today, so a wrong second or third pixel would pass. I compare all 12 bytes: three times blue-green-red for red, then three zero bytes of padding, as the bottom row already has.

Three pixels is also the only width in use in the loop over display depths, and it cannot show an off-by-one in the padding. The useful widths are those that just fill four bytes and those one pixel beyond. At 1 bit, 32 pixels take 4 bytes and 33 take 8; at 8 bits, 4 pixels take 4 bytes and 5 take 8. At 24 bits, 4 pixels fill 12 bytes exactly, and 5 pixels need 15 bytes, padded to 16. Two rows of that last case give 54 + 32 = 86 bytes.

The labelled save is the last part. After the double click the test checks the visibility of the title edit and the save button only, although its own comment says that the prompt and the source edit appear too. I check all four controls in a loop. The saved file there also goes through the header helper: 200 by 150 at 24 bits with rows of 600 bytes, which includes the width and height checked today and adds the exact length.

A new case then fills both edits. A selection 40 pixels wide and 40 high gets a title of 8 bytes, which needs one line, and a source of 45 bytes, which needs 45 / 40 + 1 = 2 lines. The expected height is 40 + 25 + 50 = 115, so bands that ignored the source text would show at once. Before saving, the test empties the clipboard, because a picture left by an earlier capture would otherwise satisfy the check that saving puts one there. `OnSave` probably reads the edits through the usual data exchange, as the title case already relies on, so the source needs no special handling.

@@ -1,6 +1,7 @@
-// The screen capture: a selection drawn either way is normalised, cut to
-// the screen and labelled with white bands; the bitmap file's bytes; the
-// label controls around a double-clicked selection; saving.
+// The screen capture: a selection drawn in any direction is normalised, cut
+// to the screen and labelled with white bands; the bitmap file's bytes,
+// headers and row padding at each depth; the label controls around a
+// double-clicked selection; saving with a title and a source.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     BITMAP info{};
     ::GetObject(bitmap, sizeof info, &info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// What a bitmap file should hold for its depth. The values are written out in the tests and not
+// computed, so that the saver's own arithmetic is not repeated here.
+struct Layout {
+    std::uint32_t bits;
+    std::size_t table;
+    std::size_t row;
+};
+
+// Compares the length and the header fields of a bitmap file.
+void ExpectBitmapFile(const std::string& file, CSize size, const Layout& layout) {
+    // Checked first, since the reads below need the headers to be there.
+    ASSERT_EQ(file.size(), 54 + layout.table + layout.row * static_cast<std::size_t>(size.cy));
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Dword(file, 2), file.size());
+    EXPECT_EQ(Dword(file, 6), 0u);
+    EXPECT_EQ(Dword(file, 10), 54 + layout.table);
+    EXPECT_EQ(Dword(file, 14), 40u);
+    EXPECT_EQ(Dword(file, 18), static_cast<std::uint32_t>(size.cx));
+    EXPECT_EQ(Dword(file, 22), static_cast<std::uint32_t>(size.cy));
+    EXPECT_EQ(Dword(file, 26), (layout.bits << 16) | 1u) << "one plane and the depth";
 }
 
 // Drives the dialog with mouse messages and answers its modal windows through a hook, so that no
@@ -78,6 +101,12 @@
     void Mouse(UINT message, CPoint point) {
         dialog_->SendMessage(message, 0, MAKELPARAM(point.x, point.y));
     }
+    // Draws a selection: the button goes down at the first point and up at the second.
+    void Select(CPoint from, CPoint to) {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
+    }
     // Looks at the control's own style bit; IsWindowVisible would also depend on the dialog being
     // shown.
     bool Shown(int id) const { return (dialog_->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
@@ -109,9 +138,7 @@
 // white, and goes to the clipboard.
 TEST_F(CatchScreenTest, ASelectionIsNormalisedCutToTheScreenAndLabelled) {
     CCatchScreenDlg& dialog = Open();
-    Mouse(WM_LBUTTONDOWN, {1100, 800});
-    Mouse(WM_MOUSEMOVE, {1000, 700});
-    Mouse(WM_LBUTTONUP, {1000, 700});
+    Select({1100, 800}, {1000, 700});
     ASSERT_TRUE(dialog.HasSelection());
     // The corner where the button went down is stored one pixel further on, 1100, 800 as 1101,
     // 801; the other corner is kept as it was.
@@ -144,6 +171,60 @@
     EXPECT_FALSE(dialog.HasSelection());
 }
 
+// One direction of drawing and the rectangle it should leave.
+struct Drawn {
+    const char* name;
+    CPoint from;
+    CPoint to;
+    CRect stored;
+};
+
+// A parameter and not a loop, so that each direction starts with a fresh dialog.
+class CatchScreenDirectionTest : public CatchScreenTest, public ::testing::WithParamInterface<Drawn> {};
+
+TEST_P(CatchScreenDirectionTest, EachAxisIsNormalisedOnItsOwn) {
+    const Drawn& drawn = GetParam();
+    CCatchScreenDlg& dialog = Open();
+    EXPECT_FALSE(dialog.HasSelection());
+    Select(drawn.from, drawn.to);
+    ASSERT_TRUE(dialog.HasSelection());
+    EXPECT_EQ(dialog.Tracker().m_rect, drawn.stored);
+    const HBITMAP picture = dialog.CaptureRectBitmap(dialog.Tracker().m_rect, true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(SizeOf(picture), CSize(drawn.stored.Width(), drawn.stored.Height() + 50));
+}
+
+// The corner of the press is the one stored a pixel further on, in both coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CatchScreenDirectionTest,
+    ::testing::Values(Drawn{"FromTopLeft", {199, 199}, {400, 300}, {200, 200, 400, 300}},
+                      Drawn{"FromTopRight", {400, 199}, {199, 300}, {199, 200, 401, 300}},
+                      Drawn{"FromBottomLeft", {199, 300}, {400, 199}, {200, 199, 400, 301}},
+                      Drawn{"FromBottomRight", {400, 300}, {199, 199}, {199, 199, 401, 301}}),
+    [](const ::testing::TestParamInfo<Drawn>& info) { return std::string(info.param.name); });
+
+// The screen is 1024 x 768, and the empty bands add 50 rows to what is left of the rectangle.
+TEST_F(CatchScreenTest, TheCutKeepsToTheScreenOnEachSide) {
+    CCatchScreenDlg& dialog = Open();
+    struct Case {
+        CRect asked;
+        CSize kept;
+    };
+    for (const Case& c : {Case{{-20, -10, 30, 40}, {30, 40}}, Case{{1000, -5, 1040, 20}, {24, 20}},
+                          Case{{-1, 700, 50, 800}, {50, 68}}, Case{{-1, -1, 1025, 769}, {1024, 768}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        bool onClipboard = false;
+        const HBITMAP picture = dialog.CaptureRectBitmap(c.asked, true, &onClipboard);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(SizeOf(picture), CSize(c.kept.cx, c.kept.cy + 50));
+        EXPECT_TRUE(onClipboard);
+    }
+    // Right edges are exclusive, so the first two only touch the screen; the third has no width.
+    for (const CRect& empty : {CRect(-50, -50, 0, 10), CRect(1024, 0, 1100, 50), CRect(100, 100, 100, 200)}) {
+        EXPECT_FALSE(dialog.CaptureRectBitmap(empty, true)) << ::testing::PrintToString(empty);
+    }
+}
+
 // 3 x 2 pixels on a 32-bit display: 24 bits, rows padded to 12 bytes,
 // bottom row first, no colour table; 1, 4 and 8-bit displays add theirs.
 TEST_F(CatchScreenTest, TheBitmapFileIsHeadersAndPaddedRowsBottomUp) {
@@ -169,27 +250,31 @@
     EXPECT_EQ(bytes.substr(30, 24), std::string(24, '\0'));
     // The bottom row (blue, green, blue) first, as blue-green-red bytes.
     EXPECT_EQ(bytes.substr(54, 12), std::string("\xFF\x00\x00\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12));
-    EXPECT_EQ(bytes.substr(66, 3), std::string("\x00\x00\xFF", 3));
+    // Then the top row, three red pixels and the padding.
+    EXPECT_EQ(bytes.substr(66, 12), std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12));
 
     struct Case {
         int displayBits;
-        std::size_t table;
-        std::size_t rows;
+        Layout layout;
     };
     // A colour table has four bytes per colour: 2, 16 or 256 colours give 8, 64 or 1024. Three
-    // pixels then need 1, 2 or 3 bytes a row, padded to 4, so two rows make 8. A 16-bit display is
-    // saved with 24 bits and no table, hence 24.
-    for (const Case& c : {Case{1, 8, 8}, Case{4, 64, 8}, Case{8, 1024, 8}, Case{16, 0, 24}}) {
+    // pixels then need 1, 2 or 3 bytes a row, padded to 4. Displays above 8 bits are saved with 24
+    // bits and no table, in rows of 12.
+    for (const Case& c : {Case{1, {1, 8, 4}}, Case{4, {4, 64, 4}}, Case{8, {8, 1024, 4}}, Case{16, {24, 0, 12}},
+                          Case{24, {24, 0, 12}}, Case{32, {24, 0, 12}}}) {
+        SCOPED_TRACE(c.displayBits);
         ASSERT_EQ(CCatchScreenDlg::SaveBitmapFile(bitmap, path.c_str(), c.displayBits), 1);
         const std::string file = plat::ReadFileContents(path).value_or("");
-        EXPECT_EQ(file.size(), 54 + c.table + c.rows) << c.displayBits;
-        EXPECT_EQ(Dword(file, 10), 54 + c.table) << c.displayBits;
+        ExpectBitmapFile(file, CSize(3, 2), c.layout);
+        if (c.layout.table == 0) {
+            EXPECT_EQ(file, bytes);
+        }
     }
     EXPECT_EQ(CCatchScreenDlg::SaveBitmapFile(bitmap, "C:\\JolenStar\\no such folder\\cut.bmp"), 0);
     // A larger picture over it on a full disk leaves the older one whole.
     const std::string older = plat::ReadFileContents(path).value_or("");
     {
-        // The last successful save was the 16-bit one with 78 bytes. The 8-bit file needs 54 +
+        // The last successful save was the 32-bit one with 78 bytes. The 8-bit file needs 54 +
         // 1024 + 8 = 1086, so it cannot fit under this limit.
         const testsupport::FileSizeLimit full(older.size());
         EXPECT_EQ(CCatchScreenDlg::SaveBitmapFile(bitmap, path.c_str(), 8), 0);
@@ -197,6 +282,29 @@
     EXPECT_EQ(plat::ReadFileContents(path).value_or(""), older);
 }
 
+// For each depth a width that fills its row to a multiple of four bytes and
+// one a pixel wider, which needs four bytes more; at 24 bits also the
+// narrow ones, with three and two bytes of padding.
+TEST_F(CatchScreenTest, RowsArePaddedToFourBytesAtEachDepth) {
+    const std::string path = "C:\\JolenStar\\rows.bmp";
+    struct Case {
+        int displayBits;
+        int width;
+        Layout layout;
+    };
+    for (const Case& c : {Case{1, 32, {1, 8, 4}}, Case{1, 33, {1, 8, 8}}, Case{4, 8, {4, 64, 4}},
+                          Case{4, 9, {4, 64, 8}}, Case{8, 4, {8, 1024, 4}}, Case{8, 5, {8, 1024, 8}},
+                          Case{24, 1, {24, 0, 4}}, Case{24, 2, {24, 0, 8}}, Case{24, 4, {24, 0, 12}},
+                          Case{24, 5, {24, 0, 16}}}) {
+        SCOPED_TRACE(std::to_string(c.displayBits) + " bits, width " + std::to_string(c.width));
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * 2, 0x00FFFFFF);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(c.width, 2, 1, 32, pixels.data()));
+        ASSERT_EQ(CCatchScreenDlg::SaveBitmapFile(bitmap, path.c_str(), c.displayBits), 1);
+        ExpectBitmapFile(plat::ReadFileContents(path).value_or(""), CSize(c.width, 2), c.layout);
+    }
+}
+
 // A double click inside the selection shows the prompt and the title above
 // it and the source and "确定" below; "确定" saves the labelled picture.
 TEST_F(CatchScreenTest, ADoubleClickedSelectionIsLabelledAndSaved) {
@@ -207,12 +315,12 @@
     }
     // Pressing at 199 makes the selection start at 200; it becomes 200 wide and 100 high, and the
     // double click at 300, 250 falls inside.
-    Mouse(WM_LBUTTONDOWN, {199, 199});
-    Mouse(WM_MOUSEMOVE, {400, 300});
-    Mouse(WM_LBUTTONUP, {400, 300});
+    Select({199, 199}, {400, 300});
     Mouse(WM_LBUTTONDBLCLK, {300, 250});
-    EXPECT_TRUE(Shown(CCatchScreenDlg::kTitleEdit));
-    EXPECT_TRUE(Shown(CCatchScreenDlg::kSaveButton));
+    for (const int id : {CCatchScreenDlg::kTitleEdit, CCatchScreenDlg::kSourceEdit, CCatchScreenDlg::kPrompt,
+                         CCatchScreenDlg::kSaveButton}) {
+        EXPECT_TRUE(Shown(id)) << id;
+    }
     EXPECT_EQ(Placed(CCatchScreenDlg::kTitleEdit).bottom, 200 - 10);
     EXPECT_EQ(Placed(CCatchScreenDlg::kPrompt).bottom, 200 - 30);
     EXPECT_EQ(Placed(CCatchScreenDlg::kSourceEdit).top, 300 + 10);
@@ -224,19 +332,36 @@
     dialog.OnSave();
     // Comparing the whole list also shows that no second box appeared.
     EXPECT_EQ(boxes_, std::vector<std::string>{CString("保存完毕！").GetString()});
-    const std::string bytes = plat::ReadFileContents(savedAs_).value_or("");
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(Dword(bytes, 18), 200u);
     // The title's 8 bytes fit into one line at a width of 200, and the empty source also gets a
-    // band, so the height is 150.
-    EXPECT_EQ(Dword(bytes, 22), 100u + 25 + 25);
+    // band, so the height is 150. A row of 200 pixels has 600 bytes and needs no padding.
+    ExpectBitmapFile(plat::ReadFileContents(savedAs_).value_or(""), CSize(200, 100 + 25 + 25), {24, 0, 600});
+}
+
+// Each band has the height of its own text, and saving puts the picture on
+// the clipboard too.
+TEST_F(CatchScreenTest, ATitleAndALongSourceAreSavedInBandsOfTheirOwnHeight) {
+    CCatchScreenDlg& dialog = Open();
+    // 40 x 40 pixels from 200, 200.
+    Select({199, 199}, {240, 240});
+    Mouse(WM_LBUTTONDBLCLK, {220, 220});
+    dialog.SetDlgItemText(CCatchScreenDlg::kTitleEdit, "上证指数");
+    dialog.SetDlgItemText(CCatchScreenDlg::kSourceEdit, CString('x', 45));
+    // Emptied first, so that a picture from an earlier capture cannot pass for this one.
+    ASSERT_TRUE(::OpenClipboard(HWND()));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_BITMAP));
+    savedAs_ = "C:\\JolenStar\\source.bmp";
+    dialog.OnSave();
+    EXPECT_EQ(boxes_, std::vector<std::string>{CString("保存完毕！").GetString()});
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+    // At a width of 40 the 8 bytes of the title take one line and the 45 of the source two.
+    ExpectBitmapFile(plat::ReadFileContents(savedAs_).value_or(""), CSize(40, 40 + 25 + 50), {24, 0, 120});
 }
 
 TEST_F(CatchScreenTest, ASaveThatCannotBeWrittenSaysSo) {
     CCatchScreenDlg& dialog = Open();
-    Mouse(WM_LBUTTONDOWN, {9, 9});
-    Mouse(WM_MOUSEMOVE, {50, 50});
-    Mouse(WM_LBUTTONUP, {50, 50});
+    Select({9, 9}, {50, 50});
     savedAs_ = "C:\\JolenStar\\no such folder\\cut.bmp";
     // The file dialog is still answered with OK, so the failure comes from writing into the
     // missing folder. No double click was needed: the selection alone is enough to save.
